When a connection attempt runs out of time, the delegate always gets "The receiver did not answer in time.", even if the receiver's address was never found or its machine never responded. The error should say which step was still pending: finding the address, looking up the host name, reaching the receiver, or waiting for its answer. Users could then tell a network problem from an unattended receiver.

The client's connect timer has one handler, and that handler passes a fixed string to `failConnect`: "The receiver did not answer in time." The timer is started before the attempt has made any progress, so it can fire at very different points. The DNS-SD lookup may still be open, the host name may still be unresolved, TCP may not be up, or the connection may be up with no answer to the hello yet. The fixed text is accurate for the last of these. For the others it suggests that the receiver was contacted and stayed silent, which sends the user to the wrong machine.

The information needed is already at hand when the timer fires. The peer's phase tells whether the address is still being resolved, and the `QTcpSocket` state separates host lookup, connecting and connected. I therefore derive the text at that moment, in a const member of `Peer`, and don't record progress in an extra field that each step would have to keep current. Separate timers per step would also identify the step, but they would split the caller's single `timeoutSeconds` into several limits, and nobody needs that. The member belongs on `Peer` because it reads only that record, and the handler stays one short statement.

Take a direct peer given as "192.168.1.9:5000" whose machine is switched off, with a time-out of 2.5 seconds. If the network reports no error first, the timer fires after 2500 ms with the socket in `ConnectingState`. Today the message is "The receiver did not answer in time."; with the change it is "\"192.168.1.9:5000\" could not be reached in time." If the same address accepts TCP but never answers the hello, the socket is in `ConnectedState`, and the old text still appears because it is the right one there.

The socket is a `QPointer` and can be null, so the state is read only when a socket exists. A null socket, or any state other than lookup or connecting, falls through to the existing text. The resolving check comes first because a found peer probably has no socket until its address is known. The order inside the handler is also safe: the message is built as a complete `QString` before `failConnect` runs, so whatever that function does to the socket cannot affect the text. A time-out of zero or less still starts the timer at 0 ms, and such an attempt will probably report an early step, which is accurate.

The delegate receives the error as plain text through `sessionConnectionWithPeerFailed`, so callers need no change unless one compares the exact wording, which still has to be checked. A test should connect to a listening `QTcpServer` that never replies and expect the present text. Lookup and unreachable cases depend on the network, so they are harder to pin down reliably; a found peer whose resolve never completes would need a stand-in for discovery.

@@ -61,6 +61,23 @@
   // Parented to the session; released only through closePeer().
   QTimer* timer = nullptr;  // connect time-out (client) or hello time-out (server)
   QByteArray inbox;
+
+  // What to tell the delegate when the connect time-out fires: names the step that was still
+  // pending, so that a network problem does not read like a receiver nobody attends to.
+  QString connectTimeoutError() const {
+    if (phase == Phase::Resolving)
+      return QStringLiteral("The address of \"%1\" was not found in time.").arg(name);
+    const auto state = socket ? socket->state() : QAbstractSocket::UnconnectedState;
+    // Only a host given by name is looked up; an IP address goes straight to connecting.
+    if (state == QAbstractSocket::HostLookupState)
+      return QStringLiteral("The host name \"%1\" could not be looked up in time.")
+          .arg(socket->peerName());
+    // No reply to the TCP connect: the machine is off, or something drops the packets.
+    if (state == QAbstractSocket::ConnectingState)
+      return QStringLiteral("\"%1\" could not be reached in time.").arg(name);
+    // TCP is up, but neither Accept nor Deny has come.
+    return QStringLiteral("The receiver did not answer in time.");
+  }
 };
 
 PeerSession::PeerSession(const QString& sessionId, const QString& displayName, Mode mode,
@@ -249,7 +266,11 @@
   peer->timer = new QTimer(this);
   peer->timer->setSingleShot(true);
   connect(peer->timer, &QTimer::timeout, this, [this, peerId] {
-    if (Peer* p = findPeer(peerId)) failConnect(*p, QStringLiteral("The receiver did not answer in time."));
+    // The text depends on the phase and the socket, so it is made before failConnect() resets both.
+    if (Peer* p = findPeer(peerId)) {
+      const QString error = p->connectTimeoutError();
+      failConnect(*p, error);
+    }
   });
   peer->timer->start(static_cast<int>(std::max(0.0, timeoutSeconds) * 1000));
   reportState(peerId, PeerStateConnecting);
